The window driver replays each step, probe and timeline move on a copy of the simulation, but it compares only three of the record's arrays with the window, and only at a single sample. A wrong velocity or force, or a write to another sample, can pass unnoticed, and a press on the picture is never compared at all.

The driver should compare the whole record. It should also report any action that takes no sample yet alters the record, and any current sample stored with a setting other than the bars'. Faults should name the entry and how far the damage reaches.

The driver's main safeguard is the replay: an event is carried out on a copy of the simulation, and the copy has to agree with the window afterwards. `differences()` makes that comparison. It covers the motion state and the step memory field by field, but of the record it looks at `TrackX`, `TrackY` and `TrackRho` only, and only at the one `index` that it is given.

`TrackRecord` holds sixteen arrays of `TrackSize` entries, which is 1001 each. The velocities, the three pairs of force components, the centre of curvature, the run time and the setting are therefore never compared directly. An entry at any other sample is not compared either, so a write that lands one sample too early goes through as long as the current sample is right.

Two other places have the same weakness. `press()` calls `replayProbe()` for a pixel on the picture, clicks, and then returns without comparing the two simulations. `perform()` runs `check()` after an action, and the record entry that `check()` examines is the one at the current sample, which it tests for being fit and not for being unchanged. A scroll bar or a switch that spoils an old sample leaves no trace there, provided that the new value is finite.

I want one list of the arrays that everything shares. `unfitRecordEntry()` already has a local list of thirteen names and pointers, and it lacks `TrackT`, `TrackK` and `TrackB`. A table of names and member pointers, `TrackArrays`, can serve both that function and the comparison. A `static_assert` on the size of `TrackRecord` makes the build fail if an array is added to the record and forgotten in the table. I keep the thirteen in their present order and put the other three after them, so the array reported first for a non-finite entry stays the same.

An entry is more than a number. `TrackArray` reads an entry that was never written as 0, and `isSet()` is the only way to tell it from a stored 0. The graphs' description of a sample allows for values that it lacks, so the distinction matters, and the comparison has to treat an empty entry and a written 0 as different. A fault message then says "empty" in place of a misleading 0.

NaN needs a decision. The existing comparison uses `!=`, so a NaN on both sides counts as a difference, and that is right at the sample in hand. Over the whole record it would be wrong: a step that ends in a fault may leave a NaN behind, and every later comparison would then report a difference that does not exist. I therefore let two NaNs agree in the walk over the record, and I keep the three strict comparisons at `index` exactly as they are, so that no present check becomes weaker.

Cost is the other concern, because the comparison runs on every tick and a whole run is a thousand samples. Walking sixteen arrays of 1001 entries is about sixteen thousand entry comparisons a tick. A `memcmp` of the two records comes first and settles the normal case, since equal bytes mean equal entries. Unequal bytes prove nothing by themselves, so the walk still decides. The replay already copies the whole simulation for each step, so the extra work is of the same order as that copy.

For the actions that take no sample, I could add a comparison to each handler, but `perform()` is the single point that they all pass through. There I can copy the record before the action and compare it after `check()`. Only a burst of ticks and the step button are exempt. The copy goes on the heap, because a record takes well over a hundred kilobytes.

That rule has to hold for the program as it stands. The comments on the simulation's state say that a change of K or B leaves the later samples of the previous run in the record, and the graphs move their cursor on the condition that the record has not changed. START is the one button where I rely on inference: it probably goes on from the sample index that it finds, so it cannot discard the samples before it.

A replay has a blind spot, because it calls the same step function as the window. If the step stored the wrong setting, both sides would agree on the wrong value. The setting can be checked independently: a change of K or B starts the run afresh, so the sample that a run stands at must carry the present `sim.params.K` and `sim.params.B`. I add that test next to the fitness test in `check()`, inside the same condition that `SampleIndex` is above 0, because index 0 does not stand for a sample of the current run.

Take a step that leaves the window at sample 350 with a recorded `TrackVX` of 1.5 where the replay has 2.5, everything else being equal. Under the present lines `differences()` returns an empty string, since `TrackVX` is not among its three arrays. Under the new lines it returns "TrackVX(350) is 1.5, the replay gives 2.5". If the window also spoiled a second entry, at sample 340, the message would begin with the earlier sample and end with "(2 entries of the record differ, samples 340 to 350)".

Now take a click on a switch that changes `TrackX` at sample 12 from 3 to 4 while the run stands at sample 350. Today `perform()` returns an empty string, because nothing looks at sample 12. With the copy taken beforehand it returns "an action that takes no sample changes the record: TrackX(12) is 4, before the action it was 3". Knowing how many entries differ, and over which samples, should help to separate one stray write from a run that is shifted as a whole.

For `press()`, I remember whether the pixel lay on the picture before the click and compare only in that case. A press on a label replays nothing, so `m_replay` may be left over from an earlier event and would be the wrong thing to compare with. The unchanged-record rule in `perform()` still covers a press on a label.

The signatures of the driver's members stay as they are, and `perform()` still returns an empty string when everything holds, which is what the fuzzer and the sequence tests rely on. The choices drawn in `choose()` are not affected, so a seed leads to the same actions as before. `checkWholeRecord()` also gains the three extra arrays, because it goes through `unfitRecordEntry()`. The existing random sequences and the huge-value tests are the natural proof that the new expectations hold. A test of the comparison itself should pin down three cases: an empty entry against a written 0, a NaN on both sides, and a difference away from the current sample.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <span>
@@ -55,6 +56,39 @@
 // A strip's entry that shows nothing.
 constexpr int NoQuantity = -1;
 
+// The step button's place in ButtonNames.
+constexpr int StepButton = 2;
+
+// One array of a run's record under its own name.
+struct NamedTrackArray
+{
+    const char *name;
+    TrackArray TrackRecord::*array;
+};
+
+// Every array of the record, for whatever has to look at all of them. Where several entries of one
+// sample are at fault, the order decides which is named first.
+constexpr NamedTrackArray TrackArrays[] = {
+    {"TrackX", &TrackRecord::TrackX},
+    {"TrackY", &TrackRecord::TrackY},
+    {"TrackVX", &TrackRecord::TrackVX},
+    {"TrackVY", &TrackRecord::TrackVY},
+    {"TrackSpringFX", &TrackRecord::TrackSpringFX},
+    {"TrackSpringFY", &TrackRecord::TrackSpringFY},
+    {"TrackMagFX", &TrackRecord::TrackMagFX},
+    {"TrackMagFY", &TrackRecord::TrackMagFY},
+    {"TrackNetFX", &TrackRecord::TrackNetFX},
+    {"TrackNetFY", &TrackRecord::TrackNetFY},
+    {"TrackCentreX", &TrackRecord::TrackCentreX},
+    {"TrackCentreY", &TrackRecord::TrackCentreY},
+    {"TrackRho", &TrackRecord::TrackRho},
+    {"TrackT", &TrackRecord::TrackT},
+    {"TrackK", &TrackRecord::TrackK},
+    {"TrackB", &TrackRecord::TrackB},
+};
+static_assert(sizeof(TrackRecord) == std::size(TrackArrays) * sizeof(TrackArray),
+    "TrackArrays names every array of the record");
+
 // Pointer positions far beyond the window, up to the largest a float holds.
 constexpr float FarAway[] = {1e3f, -1e3f, 1e6f, -1e6f, 1e30f, -1e30f, FLT_MAX, -FLT_MAX};
 
@@ -81,10 +115,100 @@
     return out.str();
 }
 
+// Only a step writes the record, and only these two actions take steps.
+bool mayTakeSamples(const Action &action)
+{
+    return action.kind == ActionKind::Ticks
+        || (action.kind == ActionKind::Button && action.control == StepButton);
+}
+
+// An entry's place in the record, as "TrackX(350)".
+std::string entryName(const char *array, int index)
+{
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// An entry never written reads as 0, so the message says that it is empty instead.
+std::string entryText(const TrackArray &array, int index)
+{
+    if (!array.isSet(index))
+        return "empty";
+    return text(array[index]);
+}
+
+// An empty entry is not the same as a written 0. Two NaNs are the same here: a step that failed
+// may have left one behind, and both records then keep it. Whether an entry is fit to be in the
+// record at all is for unfitRecordEntry() to say.
+bool sameEntry(const TrackArray &expected, const TrackArray &actual, int index)
+{
+    if (expected.isSet(index) != actual.isSet(index))
+        return false;
+    const double e = expected[index];
+    const double a = actual[index];
+    return e == a || (std::isnan(e) && std::isnan(a));
+}
+
+// Where two records disagree, and how far the disagreement reaches.
+struct RecordDifference
+{
+    const NamedTrackArray *array = nullptr; // of the first entry that differs; null if none does
+    int firstSample = 0;
+    int lastSample = 0;
+    int entries = 0;
+};
+
+// Goes through the records sample by sample, so the first difference is the earliest in the run.
+RecordDifference compareRecords(const TrackRecord &expected, const TrackRecord &actual)
+{
+    RecordDifference difference;
+    // Every tick compares the whole record. The same bytes are the same entries, which settles
+    // nearly every call; other bytes may still be equal entries, so the loop decides.
+    if (std::memcmp(&expected, &actual, sizeof(TrackRecord)) == 0)
+        return difference;
+    for (int i = 0; i < TrackSize; ++i) {
+        for (const NamedTrackArray &named : TrackArrays) {
+            if (sameEntry(expected.*named.array, actual.*named.array, i))
+                continue;
+            if (!difference.array) {
+                difference.array = &named;
+                difference.firstSample = i;
+            }
+            difference.lastSample = i;
+            ++difference.entries;
+        }
+    }
+    return difference;
+}
+
+// The first entry that differs in words, then the extent when there are more; empty when the
+// records agree. The expectation introduces the expected value, as "the replay gives".
+std::string recordDifferences(
+    const TrackRecord &expected, const TrackRecord &actual, const char *expectation)
+{
+    const RecordDifference difference = compareRecords(expected, actual);
+    if (!difference.array)
+        return {};
+    const int first = difference.firstSample;
+    const TrackArray &e = expected.*difference.array->array;
+    const TrackArray &a = actual.*difference.array->array;
+    std::string found = entryName(difference.array->name, first) + " is " + entryText(a, first)
+        + ", " + expectation + " " + entryText(e, first);
+    if (difference.entries == 1)
+        return found;
+    found += " (" + std::to_string(difference.entries) + " entries of the record differ, ";
+    if (difference.lastSample == first)
+        found += "all at sample " + std::to_string(first) + ")";
+    else
+        found += "samples " + std::to_string(first) + " to "
+            + std::to_string(difference.lastSample) + ")";
+    return found;
+}
+
 // Compares the fields one by one and keeps only the first mismatch, so the order of the calls
 // decides which field is reported. Because the comparison is !=, a NaN on both sides still counts
-// as a difference. The track arrays are compared only at index, which callers pass as the window's
-// SampleIndex.
+// as a difference. That strict comparison takes in the position and the radius recorded at index,
+// which callers pass as the window's SampleIndex. The whole record is compared after it, entry by
+// entry, and what differs there is added to the message.
 std::string differences(const Simulation &expected, const Simulation &actual, int index)
 {
     std::string found;
@@ -122,26 +246,25 @@
     compare("TrackX", expected.track.TrackX[index], actual.track.TrackX[index]);
     compare("TrackY", expected.track.TrackY[index], actual.track.TrackY[index]);
     compare("TrackRho", expected.track.TrackRho[index], actual.track.TrackRho[index]);
-    return found;
-}
-
-// Returns the first non-finite entry at index, searching the arrays in the order listed, or else a
-// negative TrackRho; an empty string means the entry is fit. The finite test comes first, so a NaN
-// radius is reported as non-finite and not as negative.
+    const std::string record
+        = recordDifferences(expected.track, actual.track, "the replay gives");
+    if (found.empty() || record.empty())
+        return found + record;
+    return found + "; " + record;
+}
+
+// Returns the first non-finite entry at index, searching the arrays in the order of TrackArrays,
+// or else a negative TrackRho; an empty string means the entry is fit. The finite test comes
+// first, so a NaN radius is reported as non-finite and not as negative.
 std::string unfitRecordEntry(const TrackRecord &t, int index)
 {
-    const std::pair<const char *, const TrackArray *> arrays[] = {{"TrackX", &t.TrackX},
-        {"TrackY", &t.TrackY}, {"TrackVX", &t.TrackVX}, {"TrackVY", &t.TrackVY},
-        {"TrackSpringFX", &t.TrackSpringFX}, {"TrackSpringFY", &t.TrackSpringFY},
-        {"TrackMagFX", &t.TrackMagFX}, {"TrackMagFY", &t.TrackMagFY}, {"TrackNetFX", &t.TrackNetFX},
-        {"TrackNetFY", &t.TrackNetFY}, {"TrackCentreX", &t.TrackCentreX},
-        {"TrackCentreY", &t.TrackCentreY}, {"TrackRho", &t.TrackRho}};
-    for (const auto &[name, array] : arrays) {
-        if (!std::isfinite((*array)[index]))
-            return std::string(name) + "(" + std::to_string(index) + ") = " + text((*array)[index]);
+    for (const NamedTrackArray &named : TrackArrays) {
+        const double value = (t.*named.array)[index];
+        if (!std::isfinite(value))
+            return entryName(named.name, index) + " = " + text(value);
     }
     if (t.TrackRho[index] < 0)
-        return "TrackRho(" + std::to_string(index) + ") = " + text(t.TrackRho[index]);
+        return entryName("TrackRho", index) + " = " + text(t.TrackRho[index]);
     return {};
 }
 
@@ -534,6 +657,11 @@
 std::string WindowDriver::perform(const Action &action)
 {
     m_history.push_back(action.toString());
+    // An action that takes no sample has to leave the record as it finds it. The copy is too large
+    // to keep on the stack.
+    std::unique_ptr<const TrackRecord> recordBefore;
+    if (!mayTakeSamples(action))
+        recordBefore = std::make_unique<TrackRecord>(m_window->simulation().track);
     if (action.kind != ActionKind::Ticks)
         ++m_coverage.events;
     if ((action.kind == ActionKind::Probe || action.kind == ActionKind::Press)
@@ -588,6 +716,12 @@
     }
     if (std::string fault = check(); !fault.empty())
         return fault;
+    if (recordBefore) {
+        const std::string changed = recordDifferences(
+            *recordBefore, m_window->simulation().track, "before the action it was");
+        if (!changed.empty())
+            return "an action that takes no sample changes the record: " + changed;
+    }
     return checkGraphs();
 }
 
@@ -711,7 +845,7 @@
 }
 
 // Advances the model to match the replayed outcome. If nothing has gone wrong so far, it then
-// compares the replay with the window at the window's sample index.
+// compares the replay with the window: the motion, the step's memory and the whole record.
 void WindowDriver::expectStepOutcome()
 {
     const Simulation &sim = m_window->simulation();
@@ -809,11 +943,15 @@
 void WindowDriver::press(QPoint pixel)
 {
     MainWindow &w = *m_window;
-    if (!w.childAt(pixel)) {
+    const bool onPicture = !w.childAt(pixel);
+    if (onPicture) {
         const auto [x, y] = w.surface().toUser(QPointF(pixel));
         replayProbe(static_cast<float>(x), static_cast<float>(y));
     }
     QTest::mouseClick(&w, Qt::LeftButton, {}, pixel);
+    // Without a replayed probe the copy is left over from an earlier event.
+    if (m_fault.empty() && onPicture)
+        m_fault = differences(*m_replay, w.simulation(), w.simulation().state.SampleIndex);
 }
 
 // Makes the window active for the key alone and inactive again right after.
@@ -1007,6 +1145,15 @@
     if (state.SampleIndex > 0) {
         if (std::string fault = unfitRecordEntry(sim.track, state.SampleIndex); !fault.empty())
             return fault;
+        // A change of K or B starts the run afresh, so the sample the run stands at was taken with
+        // the setting in force now. The replay cannot show a fault here: it takes its samples with
+        // the same step as the window.
+        const double sampleK = sim.track.TrackK[state.SampleIndex];
+        const double sampleB = sim.track.TrackB[state.SampleIndex];
+        if (sampleK != sim.params.K || sampleB != sim.params.B)
+            return "sample " + std::to_string(state.SampleIndex) + " is recorded with K = "
+                + text(sampleK) + " and B = " + text(sampleB) + ", the setting is K = "
+                + text(sim.params.K) + " and B = " + text(sim.params.B);
     }
 
     // Where a quantity is not finite the view shows "—", never what the library writes.
